The validity test for economy runs only judges a run against the default budget floor. ComputeFigures also takes budget_floor, and nothing checks that a caller's own value reaches the verdict, so a version that ignored it would pass. We want the validity cases to cover floors other than the default, both higher and lower, including a rate that sits exactly on the floor, a run without backlog and a run without a dispatcher summary. The test should also show that a different floor changes the verdict while the main figures stay the same. The default must remain covered.

The validity test keeps its inputs in a table of Case values: a name, an optional account of the dispatcher's calls, the expected Invalid flag and the beginning of the verdict. The loop copies the fixture, replaces CallAccount and calls ComputeFigures(r). That call has one argument, so each case in the table is judged at whatever floor the function uses by default. The report header declares that default as 0.95 calls per second and describes budget_floor as the budget under backlog below which a run is suspect.

The gap is that the second parameter has no effect on this test. If ComputeFigures compared the rate with a literal 0.95 and dropped the argument, the table would pass unchanged. The same holds if only half of the decision used the parameter. The verdict seems to need two comparisons: the measured rate against the floor, and then the rate with the lag taken out against the floor. A mistake in either one would go unnoticed as long as both numbers are 0.95.

The smallest change that fits the table is one more field in Case, an optional floor that comes last and defaults to empty. Because it is last and has a default, the present initialisers still compile as they stand. A case that cares about the floor writes a number after the verdict text, and that number sits beside the expectation it affects.

I could instead give the field the type double with 0.95 as its initial value and always pass it on. That is shorter, but it would quietly stop testing the default argument, because the test would then supply 0.95 itself. With an optional, the loop can leave the argument out whenever a case names no floor. The cases that exist today therefore keep making exactly the call they make now.

The new cases reuse accounts that the table already has, so that only the floor differs between a case and its neighbour. The full-budget account has 96 calls in 100 backlog seconds, a rate of 0.96, which is valid at the default. At a floor of 0.97 the rate is too low. The lag is 90 calls at 0.02 seconds, or 1.8 seconds, and 96 calls in the remaining 98.2 seconds give about 0.978. That reaches 0.97, so the lag explains the shortfall and the run should be invalid with the machine-lag verdict.

The same account is also useful at a floor of exactly 0.96. The header says a run is suspect below the floor, so a rate equal to it should be accepted. Dividing 96 by 100 in double precision gives the same value as the literal 0.96, since both are the nearest double to that number. The case is therefore a fair test of the boundary and does not depend on rounding luck. It would catch a comparison that rejects equality.

The machine-lag account works in the other direction. It has 80 calls in 100 seconds with 18 seconds of lag, so the rate is 0.8 and the rate without lag is 80 / 82, about 0.976. At the default floor it is invalid. At 0.75 the measured rate is already sufficient, and the run should be valid in spite of the lag. At 0.99 even the rate without lag is too low, so the lag alone no longer explains the shortfall and the run counts as valid with a budget remark. These two cases exercise the first and the second comparison separately.

For the own-pauses account one lower floor is enough. Its rate is 0.8 as well, and at the default its verdict begins with the remark about a budget below 0.95. At 0.75 there is no shortfall to remark on, so the verdict should begin with "valid". The Invalid flag is false in both situations, which means that only the verdict text distinguishes them. This is a good reason to keep comparing the beginning of the text as well as the flag.

Two accounts should not react to the floor. A run with zero backlog seconds has no rate, so even a floor of 2 must leave it valid with the no-backlog verdict. A run without the dispatcher's summary has no account to judge, so lowering the floor to 0.5 must not excuse it. For that second case I compare only the word INVALID, because the existing case already fixes the longer wording. Likewise, the budget remark at 0.99 is compared only up to "budget below", since how the number is printed is not the point here.

The table checks the verdict and nothing else, so a separate short test should cover the rest of the Figures. It judges the unmodified fixture twice, once at the default and once at 0.995. The fixture's rate is 0.99, so the second call falls short. Its lag is 900 calls at 0.01 seconds, 9 seconds in all, and 990 / 991 is about 0.999. The first result should be valid and the second invalid. The backlog rate and share, the trade profit, the credits per call and the refusals should be identical in both.

That pair of results also gives a cheap check that the verdict carries through to the summary. A column holding both should count one valid run of two. FormatSummary works from Results, so Runs can stay empty. If the floor were ignored, both runs would be valid and the text "1 of 2" would be missing from the table.

Nothing outside the test needs to change, because the parameter already exists with its default. The amounts in the fixture stay as they are, and no present expectation is altered. The one thing I infer is the exact form of the two comparisons inside ComputeFigures. The header's wording and the arithmetic in the table's own comments both support it, and apart from the deliberate equality case, the floors I choose are not right at a computed rate.

@@ -121,6 +121,8 @@
     // Just the beginning of the verdict is compared, which leaves the rest of the wording free to
     // change.
     const char* VerdictStarts;
+    // The budget floor to judge by; without one the run is judged by the default.
+    std::optional<double> Floor = std::nullopt;
   };
   // The first case has 96 calls in 100 s, above the floor. In "own pauses" the lag is 80 x 0.01 =
   // 0.8 s; taking it out gives 80 / 99.2, about 0.81, still below 0.95, so lag does not explain
@@ -132,6 +134,20 @@
             {"lagged_calls", 90},
             {"lag_mean_seconds", 0.02}},
        false, "valid"},
+      // A rate equal to the floor is not below it.
+      {"full budget, floor at its rate",
+       json{{"backlog_seconds", 100.0},
+            {"backlog_calls", 96},
+            {"lagged_calls", 90},
+            {"lag_mean_seconds", 0.02}},
+       false, "valid", 0.96},
+      // 0.96 misses this floor, but without the 1.8 s of lag 96 / 98.2 s, about 0.978, reaches it.
+      {"full budget, higher floor",
+       json{{"backlog_seconds", 100.0},
+            {"backlog_calls", 96},
+            {"lagged_calls", 90},
+            {"lag_mean_seconds", 0.02}},
+       true, "INVALID: the machine lagged", 0.97},
       // 80 calls in 100 s, 18 s of it lag: 80 / 82 s is the budget without the lag.
       {"machine lag",
        json{{"backlog_seconds", 100.0},
@@ -139,6 +155,20 @@
             {"lagged_calls", 80},
             {"lag_mean_seconds", 0.225}},
        true, "INVALID: the machine lagged"},
+      // The measured 0.8 is enough for this floor, whatever the lag was.
+      {"machine lag, lower floor",
+       json{{"backlog_seconds", 100.0},
+            {"backlog_calls", 80},
+            {"lagged_calls", 80},
+            {"lag_mean_seconds", 0.225}},
+       false, "valid", 0.75},
+      // Even 80 / 82 s, about 0.976, misses this floor, so the lag alone does not explain it.
+      {"machine lag, higher floor",
+       json{{"backlog_seconds", 100.0},
+            {"backlog_calls", 80},
+            {"lagged_calls", 80},
+            {"lag_mean_seconds", 0.225}},
+       false, "budget below", 0.99},
       // Little lag: the seconds went to pauses or back-offs, which is Halcyra's doing.
       {"own pauses",
        json{{"backlog_seconds", 100.0},
@@ -146,16 +176,50 @@
             {"lagged_calls", 80},
             {"lag_mean_seconds", 0.01}},
        false, "budget below 0.95 for halcyra's own reasons"},
+      // Nothing falls short of this floor, so the verdict has no budget to remark on.
+      {"own pauses, lower floor",
+       json{{"backlog_seconds", 100.0},
+            {"backlog_calls", 80},
+            {"lagged_calls", 80},
+            {"lag_mean_seconds", 0.01}},
+       false, "valid", 0.75},
       {"never waited", json{{"backlog_seconds", 0.0}, {"backlog_calls", 0}}, false, "no backlog"},
       {"no orderly stop", std::nullopt, true, "INVALID: halcyra logged no dispatcher"},
+      // Without a rate there is nothing to hold against the floor, however high or low it is.
+      {"never waited, higher floor", json{{"backlog_seconds", 0.0}, {"backlog_calls", 0}}, false,
+       "no backlog", 2.0},
+      {"no orderly stop, lower floor", std::nullopt, true, "INVALID", 0.5},
   };
   for (const Case& c : cases) {
     RunRecord r = Fixture();
     r.CallAccount = c.Account;
-    Figures f = ComputeFigures(r);
+    // A case without a floor leaves the argument out, so the default itself stays under test.
+    Figures f = c.Floor.has_value() ? ComputeFigures(r, *c.Floor) : ComputeFigures(r);
     EXPECT_EQ(f.Invalid, c.Invalid) << c.Name;
     EXPECT_EQ(f.Verdict.rfind(c.VerdictStarts, 0), 0u) << c.Name << ": " << f.Verdict;
   }
+}
+
+TEST(EconomyFiguresTest, TheFloorMovesTheVerdictAndLeavesTheFiguresAlone) {
+  const RunRecord r = Fixture();
+  const Figures usual = ComputeFigures(r);
+  // The fixture's 0.99 misses this floor. Without the 900 x 0.01 = 9 s of lag it is 990 / 991 s,
+  // about 0.999, so the lag is to blame.
+  const Figures strict = ComputeFigures(r, 0.995);
+  EXPECT_FALSE(usual.Invalid) << usual.Verdict;
+  EXPECT_TRUE(strict.Invalid) << strict.Verdict;
+  EXPECT_EQ(strict.BacklogRate, usual.BacklogRate);
+  EXPECT_DOUBLE_EQ(strict.BacklogShare, usual.BacklogShare);
+  EXPECT_DOUBLE_EQ(strict.TradeProfitPerHour, usual.TradeProfitPerHour);
+  EXPECT_DOUBLE_EQ(strict.CreditsPerCall, usual.CreditsPerCall);
+  EXPECT_EQ(strict.RefusedPerThousand, usual.RefusedPerThousand);
+
+  // The summary counts by the verdict, so just one of the two results is a valid run.
+  const std::vector<Column> columns = {
+      {.Label = "learner", .Seed = 1, .Runs = {}, .Results = {usual, strict}},
+  };
+  const std::string table = FormatSummary(columns);
+  EXPECT_NE(table.find("1 of 2"), std::string::npos) << table;
 }
 
 TEST(EconomyShipsTest, StatesRolesCallsAndProfitPerShipOnVirtualTime) {
